Deleting an event leaves parts of the model behind. Its layers go and later layers are renumbered, but the build's list of events whose keywords matched nothing keeps the old indices. An entry can then name the wrong event, or one past the end of the list. The count of layers published to other threads also keeps its old value although the layer list is shorter. After a deletion, the keyword-miss list should refer to the same remaining events as before, and the published count should match the layers that remain, so build notes and layer readers are not misled.

DeleteEvent checks the index, takes the blocks mutex, erases the layers whose eventIdx equals the deleted index and lowers the eventIdx of later layers by one. It then raises layerGeneration and erases the event itself. For the layer list that is right. The function treats layers as the only part of the model that depends on an event's position, and the comment at the top of the file says the same.

The model holds a second list of event indices, though. keywordMissEvents is a vector of int32_t that records the events whose keywords matched nothing in their pool, and the build notes consume it. DeleteEvent never touches it, so after a deletion the entries for later events are one too high, and an entry for the deleted event now refers to whatever event moved into its place.

The other gap is publishedBlockCount. Layers below that count may be read by other threads while a build appends, and the model's rule is that the count is stored with release ordering after every change of the list. Erasing layers is such a change, yet the present block ends with ++model.layerGeneration and stores no count. A caller may well publish the count itself afterwards, but that still has to be checked, and the function that shortens the list is the natural place to honour the rule.

A concrete case shows both. Take five events, four layers with eventIdx 0, 2, 3 and 4, a published count of 4 and keywordMissEvents holding 1, 2, 3 and 4. Deleting event 2 today leaves layers with eventIdx 0, 2 and 3, which is correct. The published count is still 4 for a list of three layers. The miss list still reads 1, 2, 3, 4: entry 2 now names the former event 3, which happens to have an entry of its own, and entry 4 is out of range because only indices 0 to 3 remain.

With the new code the layers come out the same, as 0, 2 and 3. The count becomes 3, the size of the layer list. The miss list becomes 1, 2, 3: the entry for the deleted event is gone, entry 1 stays, and the former 3 and 4 become 2 and 3. Each remaining entry names the event it named before.

Both lists need the same two steps in the same order: drop the entries of the deleted event, then lower the later indices. The order matters, because lowering first would turn a 3 into a 2 and the erase would then take it too. I could write a second remove_if and a second loop for the miss list, but that would duplicate a rule that is easy to get backwards. I prefer one small template, RemoveEventFromList, which takes the list, the removed index and a callable that returns a reference to an entry's event index. The explanation about the order then sits beside the single loop it concerns.

The callable is a generic lambda with an auto& parameter and an auto& return type. For a layer it returns eventIdx, and for the miss list it returns the entry itself. Given a const entry it yields a const reference, so the predicate passed to std::remove_if only reads, while the renumbering loop receives an int32_t& it can decrement. That avoids pairs of const and non-const overloads for two entry types.

The locking stays as it is. The layer work moves into RemoveEventLayers, which holds the blocks mutex for the erase, the renumbering, the published count and layerGeneration. The count is stored after the list has reached its final state, with memory_order_release, so a thread that loads the new count with acquire ordering also sees the finished list. This does not make deletion safe against a thread that loaded the old count earlier and is reading without the lock. Deletion relies on the mutex and on the edit gate that its callers take, and I do not want to suggest otherwise.

The miss list is handled outside that lock, in RemoveEventKeywordMisses. The mutex is there for blocks, and the event vector is already erased after the lock is released, so the miss list gets the same treatment. Holding the mutex longer would keep renderers waiting for work that has nothing to do with layers.

A few edge cases follow from this. An invalid index still returns before anything changes, so neither the miss list nor the count is touched. An event without layers still raises layerGeneration, and the count is stored as the unchanged list size. Deleting the last event only drops entries, since no index is higher. Duplicate entries in the miss list are handled as well: every one equal to the index goes, and the others are lowered independently, in their existing order. Several events are deleted by calling DeleteEvent once per index, and each call leaves the lists consistent for the next.

I considered simply clearing keywordMissEvents on a deletion. It is shorter, but it would discard valid information about events that remain, and the build notes would then lose those misses. I also leave hasBlocks alone. It may mean that a build has taken place and not that the layer list is non-empty, so changing it here would be a guess about other code. The signature of DeleteEvent stays the same, and callers notice only the corrected list and count. The comment at the top has to change too, since it names layers as the one thing to keep in step.

A test should build the five-event case above, delete event 2, and check the layers' eventIdx values, a published count of 3 and a miss list of 1, 2, 3. A second case should delete an event that has neither layers nor a miss entry and check that layerGeneration still rises by one while later misses move down. A third should pass an invalid index with a filled miss list and a published count set beforehand, and expect both to be unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds new events from per-shape tables, adds them to and removes them from the model, and finds
- * names not yet in use. Layers refer to events by index, so a removal has to keep the layer list
- * and the event list in step. A chain's folder name is found by trying numbered candidates against
- * a set of the folders in use.
+ * names not yet in use. Layers and the build's list of keyword misses refer to events by index, so
+ * a removal has to keep both in step with the event list, and the published layer count in step
+ * with the layer list. A chain's folder name is found by trying numbered candidates against a set
+ * of the folders in use.
  */
 #include "core/EventOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/EventCurves.h"
 #include "core/FixedText.h"
@@ -26,6 +30,39 @@
 // An invalid shape goes to the last row, so lookups stay in bounds and give duration 0 and spread
 // 0.
 int ShapeRow(int32_t shape) { return IsValidShape(shape) ? shape : kShapeTypeCount; }
+
+// Takes an event out of a list whose entries refer to events by index: drops the entries of the
+// removed event and lowers the index of each later event by one. The entries keep their order.
+// eventIdxOf returns a reference to an entry's event index, a const one for a const entry.
+template <typename Entry, typename EventIdxOf>
+void RemoveEventFromList(std::vector<Entry>& entries, int removed, EventIdxOf eventIdxOf) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return eventIdxOf(entry) == removed; }),
+                  entries.end());
+    // Must follow the removal: deleting event 2 turns entries of 3 into entries of 2, which the
+    // erase above would otherwise take as well. Entries of event 1 keep their index.
+    for (Entry& entry : entries) {
+        int32_t& idx = eventIdxOf(entry);
+        if (idx > removed) --idx;
+    }
+}
+
+// Removes the event's layers and renumbers the later ones, under the blocks mutex.
+void RemoveEventLayers(ProjectModel& model, int removed) {
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    RemoveEventFromList(model.blocks, removed, [](auto& layer) -> auto& { return layer.eventIdx; });
+    // Stored once the list is final, so the count never stays above the layers that are left.
+    model.publishedBlockCount.store(static_cast<uint32_t>(model.blocks.size()),
+                                    std::memory_order_release);
+    // Raised under the same lock as the layer change, even when the event had no layers.
+    ++model.layerGeneration;
+}
+
+// Keeps the build's keyword misses on the events they were recorded for. The blocks mutex does not
+// guard this list.
+void RemoveEventKeywordMisses(ProjectModel& model, int removed) {
+    RemoveEventFromList(model.keywordMissEvents, removed, [](auto& idx) -> auto& { return idx; });
+}
 
 }  // namespace
 
@@ -85,19 +122,9 @@
 
 void DeleteEvent(ProjectModel& model, int index) {
     if (!IsValidEventIndex(model, index)) return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        auto& blocks = model.blocks;
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [index](const ResultBlock& b) { return b.eventIdx == index; }),
-                     blocks.end());
-        // Must follow the removal: deleting event 2 turns layers of 3 into layers of 2, which the
-        // erase above would otherwise take as well. Layers of event 1 keep their index.
-        for (ResultBlock& b : blocks)
-            if (b.eventIdx > index) --b.eventIdx;
-        // Raised under the same lock as the layer change, even when the event had no layers.
-        ++model.layerGeneration;
-    }
+    // What refers to the event by index goes first, then the event itself.
+    RemoveEventLayers(model, index);
+    RemoveEventKeywordMisses(model, index);
     model.events.erase(model.events.begin() + index);
 }
 
